The reduction of compressive stress by the buckling factor chi is barely tested. The tests check it on a solid rectangle alone, at its first check point, with no shear and no bending. A shape that forgot chi, or applied it to bending or shear as well, would still pass.

For each of the six section shapes we want hand-worked stresses at all check points under combined axial force, shear and moment: compression with chi 1 and with chi below 1, and tension with chi below 1. I-sections, channels, rectangular tubes and rectangles need both bending axes. Existing checks stay.

CalculaTensiones promises that a compressive axial stress is divided by chi, while a tensile one is left as N/A. That rule belongs to every shape, but the tests tie it down in one spot. CompresionReducidaPorPandeo builds a solid rectangle of area 200 and reads sigma[0] twice: -400 with chi 0.5 gives -4.0, and 400 with chi 0.5 gives 2.0. V and M are 0 in both calls, so neither bending nor shear takes part.

The checks that close the shape tests do combine N, V and M, but with a positive N and with no chi passed to Calcula. The I-section one, for instance, is Calcula(p, 1, 100, -60, 500), which expects {2, 2, -10.5, 14.5}. These calls pin the bending and shear formulas well and say nothing about buckling. Compression together with bending is the usual state of a column, so it is the case I most want covered.

Two kinds of mistake could slip through. In the first, the formulas of one shape use N/A directly and skip chi. In the second, chi divides the complete normal stress, or the shear too, instead of the axial part alone. The rectangle check cannot detect the second mistake even for the rectangle, because with M and V at 0 the axial part is the whole normal stress and tau is never read.

The I-section about its Y axis shows this with numbers. The axial part is 100/50 = 2 and bending adds 12.5 in magnitude at the flange tips, which gives the present -10.5 and 14.5. If that shape ignored chi, this check would still pass, since it passes no chi. With N = -100 and chi 0.5 the axial part must be -100/(0.5·50) = -4, so the tips must be -16.5 and 8.5. An implementation that forgot chi would give -14.5 and 10.5 and fail. One that divided the whole stress would give -29 at the first tip and fail as well.

I give the same treatment to each of the other shapes, reusing the section properties and the magnitudes of N, V and M that its existing test already works with. The bending contributions and the shear values are therefore known, and only the axial part has to be worked out again. The channel with N = -60, A = 30 and chi 0.8 has an axial part of -2.5. Its tips about Y, which are at 42 in tension, must come out at 37.5, because bending still contributes 40 there.

For every shape I want three situations. Compression with chi 1 must give plain N/A plus bending, which separates a wrong sign of N from a wrong use of chi. Compression with chi below 1 must change the axial part only. Tension with chi below 1 must reproduce the stresses obtained without a chi, because buckling does not concern a member in tension. The last situation matters as much as the second, since dividing by chi regardless of the sign of N would be an easy slip.

I considered a generic helper that calls the calculation with chi and without it and compares the difference with N/A·(1/chi − 1). It would be shorter, but it would take its reference from the code under test, so an error common to both calls would go unnoticed. Literal values worked by hand match the way the existing shape checks are written, and a failure then names the index and the expected number directly. Espera already compares the count, every sigma and every tau with a tolerance of 1e-9, so I need no new helper.

I prefer separate tests for the compressed I-section, channel, two tubes and user points over longer versions of the existing tests. Each repeats one construction line, but a failure then tells by its name whether the basic formulas or the buckling rule broke. The rectangle is the exception: its buckling test exists already, so the combined case fits there after the two present checks, which stay as they are. It needs a second profile, because the present one has both second moments set to 1 and would give awkward bending stresses.

Orientation needs some care. The I-section, channel, rectangular tube and solid rectangle have distinct results about Z and about Y, and each orientation may well have its own branch, so I check chi in both. The circular tube accepts any orientation, and its present check uses 5; I use 0 and 5 so that both calls must agree under compression too. For the user's points I keep orientation 1, the one the last check there uses, because the interest lies in the axial term and not in the orientation.

I also keep the signs of V and M as they stand in the existing checks. Some shear values are magnitudes and others follow the sign of V: the channel about Y expects 16 and -12 from the same V of -40. Changing signs here would mix a second question into tests about chi. With V and M unchanged, the expected tau arrays are the familiar ones, and any difference in them can only mean that the axial force or chi has leaked into the shear.

The values of chi vary between shapes: 0.5, 0.8, 0.4 and 0.25. The rectangular tube with N = -112, A = 56 and chi 0.4 has an axial part of -5, and the user section with N = -100, A = 50 and chi 0.25 has -8. A variety of factors makes it less likely that a wrong formula matches by accident, and all of them give short decimals that a reader can verify mentally. A chi of 0 is left out, because the plane form documents no result for it.

Nothing outside the tests has to change. The expectations follow from the documented rule for chi and from the bending and shear values that the existing checks already fix, so they should hold for the program as it stands. If one of them fails, the shape concerned departs from that rule, and the formula deserves a look before the number does.

@@ -72,6 +72,18 @@
     Espera(Calcula(p, 1, 100, -60, 500), {2, 2, -10.5, 14.5}, {0, 3.75, 0, 0});
 }
 
+// The same I-section compressed, chi 0.5: sigmaN = −100/(0.5·50) = −4. Bending
+// and shear are not reduced, and tension ignores chi.
+TEST(PerfilEstrucTensiones, SeccionDobleTComprimida)
+{
+    const PerfilEstruc p = Perfil(PerfilEstruc::SeccionDobleT, 50, 200, 1000, 20, 10, 1, 2);
+    Espera(Calcula(p, 0, -100, 60, 500, 1.0), {-2, -7, 3}, {12.72, 10.8, 10.8});
+    Espera(Calcula(p, 0, -100, 60, 500, 0.5), {-4, -9, 1}, {12.72, 10.8, 10.8});
+    Espera(Calcula(p, 1, -100, -60, 500, 0.5), {-4, -4, -16.5, 8.5}, {0, 3.75, 0, 0});
+    Espera(Calcula(p, 0, 100, 60, 500, 0.5), {2, -3, 7}, {12.72, 10.8, 10.8});
+    Espera(Calcula(p, 1, 100, -60, 500, 0.5), {2, 2, -10.5, 14.5}, {0, 3.75, 0, 0});
+}
+
 // Channel h 20, b 8, tw 1, tf 1.5, p 2, A 30, Iz 800, Iy 60; N 60, V 40, M 400.
 TEST(PerfilEstrucTensiones, SeccionU)
 {
@@ -85,6 +97,19 @@
     Espera(Calcula(p, 1, 60, -40, 400), {2 - 800.0 / 60, 2 - 800.0 / 60, 2, 42}, {0, 16, -12, 0});
 }
 
+// The same channel compressed, chi 0.8: sigmaN = −60/(0.8·30) = −2.5.
+TEST(PerfilEstrucTensiones, SeccionUComprimida)
+{
+    const PerfilEstruc p = Perfil(PerfilEstruc::SeccionU, 30, 60, 800, 20, 8, 1, 1.5, 2);
+    Espera(Calcula(p, 0, -60, 40, 400, 1.0), {-2, -7, 3}, {7.35625, 4.85625, 4.85625});
+    Espera(Calcula(p, 0, -60, 40, 400, 0.8), {-2.5, -7.5, 2.5}, {7.35625, 4.85625, 4.85625});
+    // About Y: back of the web −2.5 − 2·400/60, tips −2.5 + 6·400/60.
+    Espera(Calcula(p, 1, -60, -40, 400, 0.8), {-2.5 - 800.0 / 60, -2.5 - 800.0 / 60, -2.5, 37.5},
+           {0, 16, -12, 0});
+    Espera(Calcula(p, 0, 60, 40, 400, 0.8), {2, -3, 7}, {7.35625, 4.85625, 4.85625});
+    Espera(Calcula(p, 1, 60, -40, 400, 0.8), {2 - 800.0 / 60, 2 - 800.0 / 60, 2, 42}, {0, 16, -12, 0});
+}
+
 // Rectangular hollow h 20, b 10, t 1, A 56, Iz 1500, Iy 500; N 112, V −30, M 300.
 TEST(PerfilEstrucTensiones, SeccionTuboRectangular)
 {
@@ -95,6 +120,17 @@
     Espera(Calcula(p, 1, 112, -30, 300), {2, -1, 5}, {3.18, 2.7, 2.7});
 }
 
+// The same tube compressed, chi 0.4: sigmaN = −112/(0.4·56) = −5.
+TEST(PerfilEstrucTensiones, SeccionTuboRectangularComprimida)
+{
+    const PerfilEstruc p = Perfil(PerfilEstruc::SeccionTuboRect, 56, 500, 1500, 20, 10, 1, 1);
+    Espera(Calcula(p, 0, -112, -30, 300, 1.0), {-2, -4, 0}, {1.76, 0.95, 0.95});
+    Espera(Calcula(p, 0, -112, -30, 300, 0.4), {-5, -7, -3}, {1.76, 0.95, 0.95});
+    Espera(Calcula(p, 1, -112, -30, 300, 0.4), {-5, -8, -2}, {3.18, 2.7, 2.7});
+    Espera(Calcula(p, 0, 112, -30, 300, 0.4), {2, 0, 4}, {1.76, 0.95, 0.95});
+    Espera(Calcula(p, 1, 112, -30, 300, 0.4), {2, -1, 5}, {3.18, 2.7, 2.7});
+}
+
 // Circular hollow D 10, t 1, A 28, Iz 300; tau0 = |V|/(3.1416·4.5·1).
 TEST(PerfilEstrucTensiones, SeccionTuboCircular)
 {
@@ -103,6 +139,17 @@
     Espera(Calcula(p, 0, 56, -20, 150), {2, -0.5, 4.5}, {tau0, 0, 0});
     // Any orientation gives the same: the tube has no weak axis.
     Espera(Calcula(p, 5, 56, -20, 150), {2, -0.5, 4.5}, {tau0, 0, 0});
+}
+
+// The same tube compressed, chi 0.5: sigmaN = −56/(0.5·28) = −4, in any orientation.
+TEST(PerfilEstrucTensiones, SeccionTuboCircularComprimida)
+{
+    const PerfilEstruc p = Perfil(PerfilEstruc::SeccionTuboCircular, 28, 300, 300, 10, 10, 1, 0);
+    const double tau0 = 20.0 / (3.1416 * 4.5);
+    Espera(Calcula(p, 0, -56, -20, 150, 1.0), {-2, -4.5, 0.5}, {tau0, 0, 0});
+    Espera(Calcula(p, 0, -56, -20, 150, 0.5), {-4, -6.5, -1.5}, {tau0, 0, 0});
+    Espera(Calcula(p, 5, -56, -20, 150, 0.5), {-4, -6.5, -1.5}, {tau0, 0, 0});
+    Espera(Calcula(p, 0, 56, -20, 150, 0.5), {2, -0.5, 4.5}, {tau0, 0, 0});
 }
 
 // Solid rectangle 20 × 10: A 200, Iz 20000/3, Iy 5000/3; N 400, V −100, M 2000.
@@ -122,6 +169,18 @@
     AnadePunto(p, 0, 2, 100);
     AnadePunto(p, -10, 1, 0);
     Espera(Calcula(p, 1, 100, -60, 500), {-3, 2, 7}, {0, -3, 0});
+}
+
+// The same points compressed, chi 0.25: sigmaN = −100/(0.25·50) = −8.
+TEST(PerfilEstrucTensiones, SeccionPuntosDelUsuarioComprimida)
+{
+    PerfilEstruc p("Especial", 50, 0, 0, 1000, 0, 0);
+    AnadePunto(p, 10, 1, 0);
+    AnadePunto(p, 0, 2, 100);
+    AnadePunto(p, -10, 1, 0);
+    Espera(Calcula(p, 1, -100, -60, 500, 1.0), {-7, -2, 3}, {0, -3, 0});
+    Espera(Calcula(p, 1, -100, -60, 500, 0.25), {-13, -8, -3}, {0, -3, 0});
+    Espera(Calcula(p, 1, 100, -60, 500, 0.25), {-3, 2, 7}, {0, -3, 0});
 }
 
 // A file may carry any number of points: the arrays follow the profile.
@@ -144,6 +203,15 @@
     const PerfilEstruc p = Perfil(PerfilEstruc::SeccionRectangular, 200, 1, 1, 20, 10, 0, 0);
     EXPECT_DOUBLE_EQ(Calcula(p, 0, -400, 0, 0, 0.5).sigma[0], -4.0);  // N/(0.5·A)
     EXPECT_DOUBLE_EQ(Calcula(p, 0, 400, 0, 0, 0.5).sigma[0], 2.0);    // tension: chi ignored
+
+    // With shear and bending: ∓3 about Z, ∓6 about Y and tau −0.75, none of them reduced.
+    const PerfilEstruc flectado =
+        Perfil(PerfilEstruc::SeccionRectangular, 200, 5000.0 / 3, 20000.0 / 3, 20, 10, 0, 0);
+    Espera(Calcula(flectado, 0, -400, -100, 2000, 1.0), {-2, -5, 1}, {-0.75, 0, 0});
+    Espera(Calcula(flectado, 0, -400, -100, 2000, 0.5), {-4, -7, -1}, {-0.75, 0, 0});
+    Espera(Calcula(flectado, 1, -400, -100, 2000, 0.5), {-4, -10, 2}, {-0.75, 0, 0});
+    Espera(Calcula(flectado, 0, 400, -100, 2000, 0.5), {2, -1, 5}, {-0.75, 0, 0});
+    Espera(Calcula(flectado, 1, 400, -100, 2000, 0.5), {2, -4, 8}, {-0.75, 0, 0});
 }
 
 TEST(PerfilEstrucTensiones, FormaUOrientacionDesconocidaNoDaPuntos)
